The HUD fixture finishes a level's actions in list order, so a win reached through it always falls on the final entry. A HUD that looked at that entry alone, instead of checking that nothing is left open, would still look right. Please cover a three-action level with any one action left until last: no win before it is finished, and the normal win and rewards afterwards.

The fixture's completeAll calls progress with a fill of 1 for each action, starting at index 0 and going up. Its comment promises that finishing the last open action wins the level, but "last open" and "last in the list" are the same action on that path. If the HUD decided the win from the highest index alone, completeAll would still produce a win at the expected moment. The promise in the comment therefore needs a check in which those two actions differ.

I want a helper that completes everything except one chosen action, so that a test can look at the state just before the win and then finish the action itself. Giving completeAll an order parameter is the obvious alternative, but it would run straight through to the win, and the interesting moment would pass inside the helper. The new helper, completeAllBut, walks the list backwards. With three actions, the completion orders are then 2, 1, 0 when action 0 is left open, 2, 0, 1 when action 1 is left open, and 1, 0, 2 when action 2 is left open. completeAll keeps its behaviour, so its callers are unaffected.

The case with action 0 open shows the difference best. With completeAll, action 0 is finished first and the win arrives on action 2. With completeAllBut(0), action 2 is finished first, and the level must still be running after action 1 as well. A HUD that checked only the highest index would already set isGameOver there, and the new test would fail. I also read the top fill bar after one frame. The shares are 0.5, 0.25 and 0.25, so the bar should show 0.5 with action 0 open and 0.75 with either of the others open. That confirms that the finished actions are counted wherever they stand in the list.

Once the open action is finished, isGameOver and shouldEarnCurrentKey should be true without another frame, because progress raises DoingAction directly and the HUD decides the win in its handler. The end screen shows itself 1.5 s later, so I wait 1.6 s before reading the headline, the coins and the key list. Popularity is untouched in this test, so the result should be the three-star one: "AWESOME!", 30 coins and "2," for Level2. I expect the HUD to handle these orders already, since the total and the win most likely come from the whole action list.

Each of the three cases ends in a win that stores coins and a key. The preferences outlast a scene load, so I wipe them at the start of every case; otherwise the second case would read 60 coins instead of 30. Calling play again also fetches fresh pointers to the scene's objects. A SCOPED_TRACE with the open index tells which case failed. Only the tests change, and the game code stays as it is.

@@ -139,6 +139,11 @@
         player->currentAction1 = &action;
         player->DoingAction.raise(player->playerActions, action);
     }
+    // Completes the actions from the last to the first and leaves one open, so the level goes on.
+    void completeAllBut(std::size_t open) {
+        for (std::size_t i = player->playerActions.size(); i-- > 0;)
+            if (i != open) progress(i, 1);
+    }
     // Completes the actions in list order; finishing the last open one wins the level.
     void completeAll() {
         for (std::size_t i = 0; i < player->playerActions.size(); ++i)
@@ -312,6 +317,35 @@
     EXPECT_EQ(screen->earningsPanel->anchoredPosition().x, 0);
     EXPECT_EQ(screen->levelNavigationPanel->anchoredPosition().y, 0);
     EXPECT_EQ(screen->progressPanel->anchoredPosition().x, -1500);
+}
+
+TEST_F(HudTest, TheWinWaitsForTheOpenActionWhicheverOneItIs) {
+    // The total lacks just the share of the open action: 0.5 for the first and 0.25 for each of
+    // the other two.
+    const struct {
+        std::size_t open;
+        float total;
+    } cases[] = {{0, 0.5f}, {1, 0.75f}, {2, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // The win of the case before has stored coins and a key.
+        Prefs::deleteAll();
+        play("Level2");
+        gm->OnGameStart();
+        completeAllBut(c.open);
+        step();
+        EXPECT_FLOAT_EQ(hud->topFillBar->fillAmount(), c.total);
+        EXPECT_FALSE(gm->shouldEarnCurrentKey);
+        EXPECT_FALSE(gm->isGameOver);
+
+        progress(c.open, 1);
+        EXPECT_TRUE(gm->shouldEarnCurrentKey);
+        EXPECT_TRUE(gm->isGameOver);
+        seconds(1.6f);
+        EXPECT_EQ(screen->GameOverText->text, "AWESOME!");
+        EXPECT_EQ(PreferenceManager::TotalCoins(), 30);
+        EXPECT_EQ(GameManager::scenesKeysIHave(), "2,");
+    }
 }
 
 TEST_F(HudTest, EndScreenRatesPaysAndKeepsOrLosesTheKey) {
